Where the logging step changes inside a period and no gap limit is named, the stretch between the period's start or end and its nearest sample is still judged by the period's most common step. A report up to now can then name a gap although the logger is merely waiting for its next sample, or stay silent although a fast logger has stopped. Judge these stretches by the step of the samples next to them, as intervals between samples already are. A named limit, and the gaps found between samples, stay as they are.

Two different rules decide what a gap is. `IsGap` judges an interval between two samples by the intervals around it, and its comment gives the reason: a change of the logging step is no gap. `NameEmptyEdges`, which names the stretch before the first sample and the one after the last, compares both with `report_.GapLimit`. When the command line names no limit, `Select` sets that value to three times `report_.Step`, a single step for the whole period. So the period's interior adapts to a change of step and its two ends do not.

The end of a period that reaches past now is where this shows most. `noneAfter` is false when `report_.Now` is set, so the stretch is not named however short it is, and the comparison with the limit alone decides. If the limit belongs to a step that the logger no longer uses, the decision is wrong in one direction or the other.

Take a logger that writes every minute from 00:00 to 12:00 and every 15 minutes from then to 18:00, with now at 18:10 and no later sample. There are 720 one-minute intervals and 24 of 15 minutes, so the step is one minute and the limit three minutes. The stretch after the last sample is 10 minutes long, and the present comparison names it as an `AfterLast` gap, although the next sample is not due until 18:15. With the limit taken from the last four intervals, all of 15 minutes, it becomes 45 minutes and nothing is named.

The opposite change hides a real failure. Suppose the step is 15 minutes from 00:00 to 16:00 and one minute from then to 16:50, and now is 17:30. That is 64 intervals against 50, so the step is 15 minutes and the limit 45. The logger has been silent for 40 minutes, which is 40 of its current steps, and the report does not name it. Judged by the last four intervals, the limit is three minutes and the 40-minute gap is listed.

I could pass the edge stretches through `IsGap` itself, since it accepts an index one past the last sample. I prefer not to, because it picks the upper median of its neighbours, and at an edge the neighbours all lie on one side. With only two intervals, one of 10 minutes and one of 5 hours, the upper median is 5 hours and the limit becomes 15 hours. A silence of 2 hours after that would disappear, although a limit based on 10 minutes reports it.

So the limit at an edge uses the lower median of up to four intervals next to it. In that example it is 10 minutes, the limit is 30 minutes, and the 2-hour stretch is named. With four intervals the lower median is the second smallest, so one long gap, or even two, beside the edge does not pass for the logging step as long as the other intervals are normal.

The price is a short delay after the step grows. Right after a change from one minute to 15, one or two long intervals among the four still leave the lower median at one minute, and the third moves it to 15. I accept that: two long intervals cannot be told from two gaps on so little evidence, and until the third arrives the result is what the old step gives. When the step shrinks, the second short interval is already enough.

Changing `report_.GapLimit` itself would be the wrong lever. It is a field of the report that describes the usual step, the header documents it as such, and `ReadLoggerClock` probably depends on it as well. I leave its value alone and compute the edge limit only where an edge is judged. The figure that a caller reads from `GapLimit` therefore does not change, while the entries in `Gaps` at the period's ends can.

Both rules need the same two things: the length of the interval that ends at a given sample, and a small sorted set of such lengths. In `IsGap` these are a lambda and a hand-written insertion into an array. I move the first into a member, `StepTo`, and the second into a small class, `NearbySteps`, which offers both medians. `IsGap` keeps its four neighbours, its upper median and its early return for the usual case, so its answers are the same as before. The factor of three would now stand in several places, so it gets one name, `StepsToGap`.

The bounds need care. `StepTo` gives 0 for any index that is not after `First` and at most `Last`, and `NearbySteps` ignores lengths that are not positive. The edge rule can therefore ask for four intervals without checking how many the period has. A repeated stamp or a step back of the clock takes no part either, just as in the present loop, which skips a step that is zero or less.

When no usable interval remains, for instance in a period with a single sample, the edge falls back to `report_.GapLimit`, so that case behaves as it does today. A named limit is returned first and unchanged, because a user who states a limit expects it to hold everywhere. The branch for a period without samples also keeps its comparison, since there is no neighbouring step to go by.

The rule that names a stretch however short it is, when no sample is known beyond that end, stays beside the new comparison. Stretches that are already held as edges are still skipped by the `held` check. When the logging step is steady, the local step equals the usual one and both ends get the same limit as now, so ordinary reports should read the same. The comment above `NameEmptyEdges` has to say which limit applies, since at present it names none.

The cost is negligible. The edge limit is worked out at most once for each end of the period, from at most four intervals. `IsGap` runs for every interval of the walk, but its usual path still reads just two neighbouring lengths and returns, and `StepTo` is defined in the class so that it can be inlined as the lambda probably is.

A test should pin down both examples with `Now` set: no `AfterLast` gap at 18:10 after the change to 15 minutes, and one of 40 minutes at 17:30 after the change to one minute. A third case should have a long gap just before the last sample and a silence after it, to hold the choice of the lower median. It is also worth repeating the first example with a named limit of three minutes, where the 10-minute stretch must still be listed. At the start of a period the same rule applies when a sample before it exists but is too far away to be held across, and one case there would cover the other direction of the index arithmetic.

@@ -29,6 +29,34 @@
         if (zoneChange) RealChange.Accumulate(-litres);
         if (gap) Held.Accumulate(litres);
     }
+};
+
+// Where the command line names no limit, a stretch without samples is a gap when it is longer
+// than this many times the step of the samples near it.
+constexpr int StepsToGap = 3;
+
+// The lengths of a few intervals near a place in the series, kept in ascending order. Those that
+// are not positive (the clock stood or went back) take no part.
+class NearbySteps {
+  public:
+    static constexpr int Most = 4;
+
+    // Adds a length; at most `Most` of them.
+    void Add(Milliseconds step) {
+        if (step <= 0) return;
+        std::size_t at = count_++;
+        for (; at > 0 && steps_[at - 1] > step; --at) steps_[at] = steps_[at - 1];
+        steps_[at] = step;
+    }
+    bool Empty() const { return count_ == 0; }
+    // The median, where there is any length: of an even count, the greater or the lesser of the
+    // two in the middle.
+    Milliseconds UpperMedian() const { return steps_[count_ / 2]; }
+    Milliseconds LowerMedian() const { return steps_[(count_ - 1) / 2]; }
+
+  private:
+    std::array<Milliseconds, Most> steps_{};
+    std::size_t count_ = 0;
 };
 
 // One report's rows while the period is walked: its buckets, their coverage and litres, and
@@ -97,7 +125,14 @@
     void AddToRows(const Interval& interval, Rows& rows, bool gap);
     void NoteClockJump(const Interval& interval, std::size_t startBucket, Rows& rows);
     void NoteClockJump(const Interval& interval, bool summerTime);
+    // The length, by the logger's clock, of the interval that ends at sample `i`; 0 where that is
+    // no interval between two samples of the period.
+    Milliseconds StepTo(int i) const {
+        return i > report_.First && i <= report_.Last ? SampleAt(i).Time - SampleAt(i - 1).Time
+                                                      : Milliseconds{0};
+    }
     bool IsGap(int i, Milliseconds length) const;
+    Milliseconds EdgeLimit(bool atStart) const;
     void Account(const Interval& interval, std::size_t startBucket, Rows& rows, bool gap);
     void SplitAcrossBuckets(const Interval& interval, std::size_t startBucket, Rows& rows,
                             bool gap);
@@ -177,7 +212,7 @@
         report_.Step = CommonStep(series_.Samples, static_cast<std::size_t>(period.First),
                                   static_cast<std::size_t>(period.Last));
     }
-    report_.GapLimit = terms_.GapLimit > 0 ? terms_.GapLimit : 3 * report_.Step;
+    report_.GapLimit = terms_.GapLimit > 0 ? terms_.GapLimit : StepsToGap * report_.Step;
     report_.GapLimitNamed = terms_.GapLimit > 0;
 }
 
@@ -329,25 +364,27 @@
 // step is no gap.
 bool PeriodWalk::IsGap(int i, Milliseconds length) const {
     if (terms_.GapLimit > 0) return length > terms_.GapLimit;
-    const auto lengthTo = [this](int j) {
-        return j > report_.First && j <= report_.Last ? SampleAt(j).Time - SampleAt(j - 1).Time
-                                                      : Milliseconds{0};
-    };
     // The usual case, told from the neighbours alone: the upper median of four lengths is at
     // least the lesser of any two of them.
-    const Milliseconds before = lengthTo(i - 1), after = lengthTo(i + 1);
-    if (before > 0 && after > 0 && length <= 3 * std::min(before, after)) return false;
-    std::array<Milliseconds, 4> around{};  // in order, as they are found
-    std::size_t count = 0;
-    for (const int j : {i - 2, i - 1, i + 1, i + 2}) {
-        const Milliseconds step = lengthTo(j);
-        if (step <= 0) continue;
-        std::size_t at = count++;
-        for (; at > 0 && around[at - 1] > step; --at) around[at] = around[at - 1];
-        around[at] = step;
-    }
-    if (count == 0) return length > report_.GapLimit;
-    return length > 3 * around[count / 2];
+    const Milliseconds before = StepTo(i - 1), after = StepTo(i + 1);
+    if (before > 0 && after > 0 && length <= StepsToGap * std::min(before, after)) return false;
+    NearbySteps around;
+    for (const int j : {i - 2, i - 1, i + 1, i + 2}) around.Add(StepTo(j));
+    if (around.Empty()) return length > report_.GapLimit;
+    return length > StepsToGap * around.UpperMedian();
+}
+
+// The length beyond which the stretch between the period's start and its first sample, or its
+// last sample and its end, is a gap: the limit the command line names, else three times the step
+// of the samples next to it, so that a change of the logging step inside the period does not
+// count at its ends. The step is the lower median of the four intervals nearest to that end: a
+// gap among them is not taken for the step.
+Milliseconds PeriodWalk::EdgeLimit(bool atStart) const {
+    if (terms_.GapLimit > 0) return terms_.GapLimit;
+    NearbySteps nearest;
+    for (int k = 0; k < NearbySteps::Most; ++k)
+        nearest.Add(StepTo(atStart ? report_.First + 1 + k : report_.Last - k));
+    return nearest.Empty() ? report_.GapLimit : StepsToGap * nearest.LowerMedian();
 }
 
 // The interval's litres and covered time in a report's buckets, from the bucket of its start: a
@@ -459,9 +496,10 @@
 }
 
 // The stretches before the first sample and after the last (up to now), where the window's
-// figure counts nothing; the whole period where it holds no sample. Where no sample is known
-// before the period, or after it (and the period ends before now), the stretch is named however
-// short it is: no figure counts it.
+// figure counts nothing, each where it is longer than the limit at its end of the period
+// (EdgeLimit); the whole period where it holds no sample. Where no sample is known before the
+// period, or after it (and the period ends before now), the stretch is named however short it
+// is: no figure counts it.
 void PeriodWalk::NameEmptyEdges() {
     const Milliseconds end = report_.Now.value_or(report_.To);
     if (report_.First > report_.Last) {
@@ -482,14 +520,14 @@
                            !series_.Next && !report_.Now;
     const Milliseconds firstSample = std::min(earliest_, measuredEnd_);
     const Milliseconds before = firstSample - periodStart_;
-    if (!held(true) && (before > report_.GapLimit || (noneBefore && before > 0))) {
+    if (!held(true) && (before > EdgeLimit(true) || (noneBefore && before > 0))) {
         report_.Gaps.insert(report_.Gaps.begin(),
                             {report_.From, earliest_ >= measuredEnd_ ? end : CivilOf(earliest_),
                              before, periodStart_, 0, Gap::Kind::BeforeFirst});
     }
     const Milliseconds lastSample = std::max(latest_, periodStart_);
     const Milliseconds after = measuredEnd_ - lastSample;
-    if (!held(false) && (after > report_.GapLimit || (noneAfter && after > 0))) {
+    if (!held(false) && (after > EdgeLimit(false) || (noneAfter && after > 0))) {
         report_.Gaps.push_back({latest_ <= periodStart_ ? report_.From : CivilOf(latest_), end,
                                 after, lastSample, 0, Gap::Kind::AfterLast});
     }
